The collation fuzz target never checks that case is ignored, although the collation contract promises it. It also rarely meets two texts that collate equal, since its texts are drawn independently, and its consistency check on equal texts looks at one side only. I want every input to also exercise text that differs only in case, accented Windows-1252 letters included: it must collate equal, compare alike with another text and give the same sort key, whole or in part. A text must also compare alike with two texts that collate equal. Existing inputs should keep their meaning.

The target checks that CollateTexts is a consistent order and that SortKeyPart agrees with it, but it never states which different texts must be equal. The collation contract does: case does not count. If a backend lost that property while staying consistent, so that "COTE" always sorted before "cote" and the keys said the same, the antisymmetry, transitivity and key agreement checks would all still hold. The fuzzer would then run happily on an order that is wrong for the program.

The second weakness is related. The check for texts that collate equal runs only when ab is 0, and a, b and c are separate pieces of fuzzer input. Two such texts are rarely equal unless both are short or made of the same bytes. The fuzzer has to find by mutation a situation that I can construct directly from any a.

There is also a plain gap in the order check. When ab is 0, ac must equal the sign for b and c, but nothing is said when bc is 0. Take ab = 1, bc = 0 and ac = -1: the transitivity condition fails because ab differs from bc, and the equality condition fails because ab is not 0, so this impossible combination passes today. With the mirrored condition, bc == 0 requires ab == ac, and the same three signs abort. That rule follows from any consistent order, so it asks nothing new of CollateTexts.

For the case property I derive a twin from a by swapping the case of its letters. Swapping is better than folding everything to upper case, because folding leaves a text that is already in capitals unchanged and the comparison then proves nothing. With swapping, each letter that has two cases in Windows-1252 really differs between the text and its whole twin. For a = "cote", the present target compares it with "COTE" only if b or c happens to hold that text. Under the new checks, "COTE" is built from a and must collate equal to it both ways round.

The byte mapping has to be written out, since std::toupper depends on the locale and the texts are Windows-1252. ASCII letters and the range from 0xC0 to 0xDE are 0x20 away from their small forms. The multiplication sign 0xD7 and the division sign 0xF7 sit inside these ranges and are not letters, so they must stay as they are. Three pairs lie 0x10 apart, at 0x8A, 0x8C and 0x8E. The last pair is irregular: a text made of the single byte 0xFF gets the twin 0x9F. The sharp s, 0xDF, has no capital in this code page and falls through to the default.

A twin with every letter swapped is not quite enough, because a fault could show only in a text of mixed case, for example where an accent comparison from the end crosses a change of case. So I also swap only the bytes between cut1 and cut2. For "cote" with cuts at 1 and 3 that gives "cOTe". These two values already define how a is cut into pieces, so they probably always form a valid range inside a. If they are equal, the second twin is a itself and its checks hold trivially, while the whole twin still does its work.

I considered drawing a separate mask from the fuzzer to choose the letters. That would consume bytes which now belong to the other values, and saved inputs would then decode differently. Reusing the cuts draws nothing, so an existing input still produces the same texts, cuts, offset and length.

The key check can be strict. The contract says that where two keys differ, the sign of the difference is the sign CollateTexts gives. When CollateTexts gives 0 there is no such sign, so the keys cannot differ at all. I therefore compare the length and bytes of both keys directly. The swap keeps the number of bytes, so the two key buffers should have the same size, assuming WholeKey sizes its buffer from the text length. The twin must also compare with b as a does, which gives the equality rule a real case on every input where a holds a letter with two cases.

SortKeyPart deserves the same check on a partial read, because a part is requested at an offset and may take a different path from a read of the whole key. I cut the whole twin at cut1 into two pieces, read the same offset and length, and expect the same bytes and the same return value as for a. The bytes and return value for a have already been compared with its whole key at that point, so a failure here points at case handling across a cut.

The contract also equates ligatures with their two letters, and I leave those alone. Their twins would differ in length, so the keys could not be compared buffer against buffer in this simple way. The comment at the top of the target has to mention the new property, because it lists what the target verifies. A failing input should name the broken rule, so each new check carries its own message.

@@ -1,7 +1,9 @@
 // The sort order on arbitrary texts: CollateTexts is a consistent order
 // (antisymmetric, transitive on three texts), and SortKeyPart agrees with it
 // wherever two keys differ, gives the same bytes for any part and for any
-// cutting of the text into pieces, and says rightly where the key ends.
+// cutting of the text into pieces, and says rightly where the key ends. Case
+// does not count: a text and its twin in the other case collate equal, compare
+// alike with another text and have the same key.
 #include "sort/collation.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -27,6 +29,38 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A Windows-1252 letter in its other case; a byte without one (the sharp s, the
+// signs of multiplication and division among the letters) stays as it is.
+std::uint8_t SwapCase(std::uint8_t b) {
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+        return static_cast<std::uint8_t>(b + 0x20);
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+        return static_cast<std::uint8_t>(b - 0x20);
+    switch (b) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE
+    case 0x8E: // Z with caron
+        return static_cast<std::uint8_t>(b + 0x10);
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+        return static_cast<std::uint8_t>(b - 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    case 0xFF:
+        return 0x9F;
+    default:
+        return b;
+    }
+}
+
+// The text with the case of its bytes [from, to) swapped.
+std::string CaseTwin(std::string text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        text[i] = static_cast<char>(SwapCase(static_cast<std::uint8_t>(text[i])));
+    return text;
+}
 
 // The whole key of a text cut into pieces, with its length (keys hold no 0 byte).
 struct TKey {
@@ -66,6 +100,14 @@
     Check(keys == 0 || keys == order, "where two keys differ they order their texts as CollateTexts does");
 }
 
+// `key` is the whole key of `text`, `order` the sign of `text` against `other`.
+void CheckCaseTwin(std::string_view text, const TKey &key, std::string_view twin, std::string_view other, int order) {
+    Check(CollateTexts(text, twin) == 0 && CollateTexts(twin, text) == 0, "case does not count in CollateTexts");
+    Check(Sign(CollateTexts(twin, other)) == order, "a case twin compares with another text as its text does");
+    const TKey kt = WholeKey(twin);
+    Check(kt.length == key.length && kt.bytes == key.bytes, "case does not count in the key");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -85,11 +127,18 @@
         Check(ac == ab, "CollateTexts is transitive");
     if (ab == 0)
         Check(ac == Sign(CollateTexts(b, c)), "texts that collate equal compare alike with a third");
+    if (bc == 0)
+        Check(ab == ac, "a text compares alike with two that collate equal");
 
     const TKey ka = WholeKey(a), kb = WholeKey(b), kc = WholeKey(c);
     CheckKeyAgrees(ka, kb, ab);
     CheckKeyAgrees(kb, kc, bc);
     CheckKeyAgrees(ka, kc, ac);
+
+    // Case does not count, swapped in the whole text or only between the cuts.
+    const std::string twin = CaseTwin(a, 0, a.size());
+    CheckCaseTwin(a, ka, twin, b, ab);
+    CheckCaseTwin(a, ka, CaseTwin(a, cut1, cut2), b, ab);
 
     // Any cutting into pieces, empty ones included, gives the same key.
     const std::string_view whole(a);
@@ -106,5 +155,12 @@
         Check(part[i] == (at < ka.bytes.size() ? ka.bytes[at] : 0), "a part is the whole key's bytes");
     }
     Check(ended == (offset + length > ka.length), "a part ends past the key exactly when its last byte does");
+
+    // The same part of the case twin's key, read from pieces too.
+    const std::string_view swapped(twin);
+    const std::string_view twinPieces[] = {swapped.substr(0, cut1), swapped.substr(cut1)};
+    std::vector<std::uint8_t> twinPart(length);
+    const bool twinEnded = SortKeyPart(twinPieces, offset, twinPart);
+    Check(twinEnded == ended && twinPart == part, "case does not count in a part of the key");
     return 0;
 }
